The map walk fuzz target starts special build mode and runs Build Thru, Stack Scenery or Build Roads straight afterwards, so the game never adds an element between the mark and the command. Those commands exist to work on what was built since the mode began. Let inputs also describe elements that are built after the mark, so that fuzzing covers that work too.

The target copies the input after its first byte, up to the size of the list, into the element list before any operation runs. For operations 6, 7 and 8 it then calls BeginSpecialBuild and goes straight to BuildThru, StackScenery or BuildRoads. g_buildMark is the park-relative address of the element that ended the list when the mode began. Nothing changes the list between the two calls, so the mark still points at an all-zero element when the command starts. The commands probably stop there at once, which means that arbitrary elements rarely, if ever, reach the code that changes them.

The harness therefore has to play the game's part and put elements at the mark after BeginSpecialBuild returns. The input must say how many. A new length byte would shift the elements for all operations, so I prefer the quotient data[0] / 11, which these three operations do not use yet. For them it runs from 0 to 22, so I read it as a share in 22nds of the whole 8-byte elements in the input. At 0 nothing is held back, and at 22 every whole element is built after the mark. The other operations always get a share of 0 and keep the list they have today, including operation 9, which takes its kind from the same quotient.

Take a 65-byte input whose eight elements are all non-zero. With a first byte of 127, the operation is 6 and the quotient is 11. Today all 64 bytes go into the list first, the mark should land at 0x50, and BuildThru finds the end of the list there. With the split, 32 bytes go in first, the mark should be 0x30, and the other four elements are copied to that address before BuildThru runs. With a first byte of 6, the quotient is 0 and the run is the same as today.

The elements have to go to g_buildMark and not to the place where the first part of the input stops. An all-zero element inside the first part ends the list early, and the game would build from there. Any bytes of the first part beyond the copied elements stay in place, which suits a target that accepts any list. The mark may also be 0, or may lie outside the 0x60000 bytes that the harness fills, so I check it before the copy and cut the copy at the end of that area. When the mark is unusable, the command still runs, only without the built elements.

Saved inputs for operations 6 to 8 whose first byte is 17 or more will now be split if their share comes to at least one whole element, so those exercise a different path than before. That is the purpose, and their bytes remain valid input. The write check in World still aborts on a stray write, and it now also guards the changes made to built elements. The harness's own copy goes through the pointer from Bytes, so it is not a transfer and does not trigger that check. Replaying first bytes 6, 127 and 248 would cover no share, half and the full share.

@@ -1,6 +1,7 @@
 // The map walks on any element list: scenery removal (and its removal step), flattening, land
 // ownership, the water colour and the special build mode, over a park whose element list
-// holds the input. No walk may crash, hang or write outside the regions the trainer may write.
+// holds the input; for the special build mode a part of it is built only once the mode has
+// begun. No walk may crash, hang or write outside the regions the trainer may write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +51,23 @@
     }
     std::uint8_t* list = world->host.Bytes(kParkBase + kElementList, kElementListSize);
     std::memset(list, 0, kElementListSize);
-    std::memcpy(list, data + 1, std::min(size - 1, kElementListSize));
+    // The special build operations (6 to 8) work on what the game builds after the mark: for
+    // them data[0] / 11 is the share of the input's elements, in 22nds, that is held back and
+    // built once the mode has begun.
+    constexpr std::size_t kElementSize = 8;
+    const int operation = data[0] % 11;
+    const std::size_t share = operation >= 6 && operation <= 8 ? data[0] / 11u : 0u;
+    const std::size_t built = (size - 1) / kElementSize * share / 22 * kElementSize;
+    const std::size_t before = size - 1 - built;
+    std::memcpy(list, data + 1, std::min(before, kElementListSize));
+    const auto buildElements = [&] {
+        // The game builds at the end of the list, which is where the mark points.
+        if (g_buildMark < kElementList || g_buildMark >= kElementList + kElementListSize) {
+            return;
+        }
+        const std::size_t at = g_buildMark - kElementList;
+        std::memcpy(list + at, data + 1 + before, std::min(built, kElementListSize - at));
+    };
     world->host.ClearTransfers();
     world->ui.ClearBoxes();
     ResetAddressTable();
@@ -82,14 +99,17 @@
             break;
         case 6:
             landscape.BeginSpecialBuild();
+            buildElements();
             landscape.BuildThru();
             break;
         case 7:
             landscape.BeginSpecialBuild();
+            buildElements();
             landscape.StackScenery();
             break;
         case 8:
             landscape.BeginSpecialBuild();
+            buildElements();
             landscape.BuildRoads();
             landscape.EndSpecialBuild();
             break;
